Reading and writing a stored widget each spell out the JSON keys as separate literals. Apart from the kind, a key that is missing on reading just gives a default or a fresh id, so a slip in one of the two spellings would lose a person's setting without any error. The rule that a Dock-row widget is marked by two keys is also split between `decode` and `encode`. State each key text once for both directions, and keep the reading and writing of the place together. The stored JSON and what `decode` returns must stay exactly as they are.

A widget has ten keys in its stored form: `id`, `kind`, `size`, `design`, `style`, `lettering`, `text`, `row`, `dock` and `spot`. Today `decode` names each of them in a string literal, and `encode` names each of them again in another. Nothing connects the two spellings. The compiler sees two unrelated strings, and the only thing that keeps them equal is the care of whoever touches either function.

That would be a small matter if a wrong key were noticed on reading, but mostly it is not. Only `kind` goes through `required`, which throws when the key is missing. The other nine go through `tolerant`, which returns nothing for a key that is missing, null or unreadable. This is right for old or damaged entries, but it also means that a misspelled key looks exactly like an option the person never set.

A concrete case shows the cost. Suppose the writing side said `"letterings"` while `decode` still asked for `"lettering"`. Writing would succeed, reading would succeed, and `m_lettering` would come back empty. The next write would then leave the key out altogether, because `setIfPresent` skips an empty optional. The person's clock lettering would be gone after one round trip, and no error would have appeared anywhere.

The place has a second form of the same weakness. It is the one part of a widget spread over several keys: `row` and `dock` both mark the Dock row, and `spot` holds a desktop position. `decode` accepts either mark and lets it win over a spot, while `encode` writes both marks because reading accepts either. Each half only makes sense next to the other, yet they sit at the ends of two different functions, and the comment in `encode` has to point back to `decode` to explain itself.

I therefore put the ten key texts into a small `keys` namespace inside the anonymous namespace, as `constexpr std::string_view` constants, and let both directions use them. A slip in a constant's name then fails to compile. A slip in a constant's text still compiles, but both directions share it, so a round trip no longer loses the value. It would still miss entries stored earlier, which is why the texts have to be copied exactly.

`std::string_view` is the natural type here, since `required`, `tolerant`, `set` and `setIfPresent` all take their key as one. `Decoder` also keeps the key it was given as a view for its coding path, so the characters must outlive the decoder. The constants view string literals, which last for the whole program, so the lifetime is the same as with the literals used now. I include `<string_view>` directly because this file now names the type itself.

For the place I add two functions next to each other, `readPlace` and `writePlace`. The first takes the decoder and returns a `WidgetPlace`, and the second takes the encoder and a `WidgetPlace`. `decode` and `encode` each shrink to one call for the place. The functions need no access to private members, because `isDock()`, `spot`, `desktop()` and `dockRow()` are all public on `WidgetPlace`.

I considered one table that pairs each key with a member and drives both directions. It does not suit this record. The id is replaced when it is unusable, the size and design are fitted to the kind, an old paper colour turns into an accent in the style, and the text is cut. A table would need a special case for nearly every row and would hide the repairs that `decode` states plainly. Shared key names remove the duplication that is actually dangerous and leave those repairs as readable as they are.

I also considered moving the place coding into `WidgetPlace` itself as its own `decode` and `encode`. That would nest the place under a key of its own or need an unusual call on the parent object, and it would reach into another header. The keys belong to the widget's object, so functions local to this file are the better home.

Inside `readPlace` I use early returns. The Dock check comes first and keeps its condition: `row` must read as `true`, or `dock` must read as a `DockEnd`. After that the spot is read, and a spot that is absent, unreadable or fails `isValid()` gives `WidgetPlace::desktop()`. Otherwise the spot is moved into the desktop place. These are the same three outcomes as in the present chain of conditions.

Take the entry `{"kind":"clock","dock":"start"}`. Under the present lines `row` is absent, `dock` reads as `DockEnd::start`, and the place becomes the Dock row. Writing it back stores `row` as `true` and `dock` as `"end"`, since the written value is fixed. With `readPlace` and `writePlace` the same entry gives the Dock row again, and the same two keys with the same values are written. The change from `"start"` to `"end"` is existing behaviour, and I keep it.

Take also `{"kind":"clock","row":false}` with a valid `spot` beside it. `false == true` does not hold and `dock` is missing, so both versions go on to the spot and produce a desktop place with it. If `row` held the text `"yes"`, the tolerant read would give nothing, and the spot would again be used. On writing, a desktop place without a spot still produces none of the three place keys.

Order deserves care as well, because the encoder builds an ordered object and the members come out as they are written. I keep the sequence `id`, `kind`, `size`, `design`, `style`, `lettering`, `text` and then the place, with `row` before `dock`. On the reading side `kind` stays the first value read, since the size and design are fitted against it. The place is read last, as now, and does not depend on the kind.

Tests should pin down the stored form with literal JSON, not only with round trips, because a round trip through shared constants would pass even if a key text were wrong. One case should write a widget with style, lettering, text and a spot and compare the whole text, and another should do so for a Dock-row widget. On the reading side I want `row` alone, `dock` alone, a mark beside a spot, and an invalid spot. All of these should give the same results before and after this work, which is exactly what needs guarding here.

@@ -3,7 +3,8 @@
  * widget's kind. Both `make` and `decode` settle the kind first, because size and design are
  * fitted against it. Note text goes through the same cut from `make`, `setText` and `decode`.
  * Writing leaves out absent options and empty text, and reading takes their absence as the
- * default.
+ * default. Both take their keys from one list, and the place has a reader and a writer of its own,
+ * side by side, because it is stored under more than one key.
  */
 #include "TavraKit/Widgets/WidgetInstance.hpp"
 
@@ -13,11 +14,28 @@
 #include "TavraKit/Widgets/DockEnd.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tavras {
 
 namespace {
+
+// The keys of a stored widget, shared by reading and writing. All but `kind` are read tolerantly, so
+// a key spelled differently on one side would lose its value without an error. Saved widgets hold
+// these texts.
+namespace keys {
+constexpr std::string_view id = "id";
+constexpr std::string_view kind = "kind";
+constexpr std::string_view size = "size";
+constexpr std::string_view design = "design";
+constexpr std::string_view style = "style";
+constexpr std::string_view lettering = "lettering";
+constexpr std::string_view text = "text";
+constexpr std::string_view row = "row";
+constexpr std::string_view dock = "dock";
+constexpr std::string_view spot = "spot";
+}
 
 // Notes once stored their paper colour as the design.
 std::optional<RGBAColor> formerPaperAccent(WidgetDesign design)
@@ -35,6 +53,32 @@
             return accent;
     }
     return std::nullopt;
+}
+
+WidgetPlace readPlace(platform::Decoder const& d)
+{
+    // Either key alone marks the Dock row, and the mark wins over a spot stored beside it.
+    if (d.tolerant<bool>(keys::row) == true || d.tolerant<DockEnd>(keys::dock))
+        return WidgetPlace::dockRow();
+    auto spot = d.tolerant<WidgetSpot>(keys::spot);
+    // A spot that cannot be used counts as not chosen yet.
+    if (!spot || !spot->isValid())
+        return WidgetPlace::desktop();
+    return WidgetPlace::desktop(std::move(spot));
+}
+
+void writePlace(platform::Encoder& e, WidgetPlace const& place)
+{
+    // Both keys are written, as `readPlace` accepts either. The dock value is the same for each
+    // widget; reading checks only that it is there and readable.
+    if (place.isDock()) {
+        e.set(keys::row, true);
+        e.set(keys::dock, DockEnd::end);
+        return;
+    }
+    // A desktop place without a spot writes no key at all.
+    if (place.spot)
+        e.set(keys::spot, *place.spot);
 }
 
 std::string cutText(std::string text)
@@ -88,9 +132,9 @@
     WidgetInstance widget;
     // Read before everything else and as required, since there is no default kind to fit the rest
     // to.
-    widget.m_kind = d.required<WidgetKind>("kind");
+    widget.m_kind = d.required<WidgetKind>(keys::kind);
 
-    auto id = d.tolerant<std::string>("id");
+    auto id = d.tolerant<std::string>(keys::id);
     // An empty id counts as missing. An entry without a usable id gets a new one at each decode
     // until the widget is written back.
     if (id && !id->empty() && platform::characterCount(*id) <= maxIDLength)
@@ -98,11 +142,11 @@
     else
         widget.m_id = platform::newUUIDText();
 
-    widget.m_size = fitting(widget.m_kind, d.tolerant<WidgetSize>("size").value_or(defaultSize(widget.m_kind)));
+    widget.m_size = fitting(widget.m_kind, d.tolerant<WidgetSize>(keys::size).value_or(defaultSize(widget.m_kind)));
     // Kept unfitted at first: no kind offers lemon, rose, mint or sky, so fitting would swap them
     // for the default design and lose the colour.
-    auto const design = d.tolerant<WidgetDesign>("design");
-    widget.m_style = d.tolerant<WidgetStyle>("style");
+    auto const design = d.tolerant<WidgetDesign>(keys::design);
+    widget.m_style = d.tolerant<WidgetStyle>(keys::style);
     if (auto accent = design ? formerPaperAccent(*design) : std::nullopt) {
         // Kept as paper whatever the kind: the person chose a paper colour.
         widget.m_design = WidgetDesign::paper;
@@ -116,38 +160,23 @@
     } else {
         widget.m_design = fitting(widget.m_kind, design);
     }
-    widget.m_lettering = d.tolerant<DesktopClock>("lettering");
-    widget.m_text = cutText(d.tolerant<std::string>("text").value_or(""));
-
-    // Either key alone marks the Dock row, and the mark wins over a spot stored beside it.
-    if (d.tolerant<bool>("row") == true || d.tolerant<DockEnd>("dock"))
-        widget.m_place = WidgetPlace::dockRow();
-    else if (auto spot = d.tolerant<WidgetSpot>("spot"); spot && spot->isValid())
-        widget.m_place = WidgetPlace::desktop(std::move(spot));
-    else
-        widget.m_place = WidgetPlace::desktop();
+    widget.m_lettering = d.tolerant<DesktopClock>(keys::lettering);
+    widget.m_text = cutText(d.tolerant<std::string>(keys::text).value_or(""));
+    widget.m_place = readPlace(d);
     return widget;
 }
 
 void WidgetInstance::encode(platform::Encoder& e) const
 {
-    e.set("id", m_id);
-    e.set("kind", m_kind);
-    e.set("size", m_size);
-    e.set("design", m_design);
-    e.setIfPresent("style", m_style);
-    e.setIfPresent("lettering", m_lettering);
+    e.set(keys::id, m_id);
+    e.set(keys::kind, m_kind);
+    e.set(keys::size, m_size);
+    e.set(keys::design, m_design);
+    e.setIfPresent(keys::style, m_style);
+    e.setIfPresent(keys::lettering, m_lettering);
     if (!m_text.empty())
-        e.set("text", m_text);
-    // Both keys are written, as `decode` accepts either. The dock value is the same for each
-    // widget; reading checks only that it is there and readable. A desktop place without a spot
-    // writes no key at all.
-    if (m_place.isDock()) {
-        e.set("row", true);
-        e.set("dock", DockEnd::end);
-    } else if (m_place.spot) {
-        e.set("spot", *m_place.spot);
-    }
+        e.set(keys::text, m_text);
+    writePlace(e, m_place);
 }
 
 }
